The signature tests describe only the signature that copies its parameter texts. The variant that leaves parameters where they stand in the text, used for comparing signatures, cannot be described by the same helper and has no case here. We want tests that it lists the same consumers, commands and parameters as the copying one and reports the same scanner error, so that the two cannot drift apart unnoticed.

`describe` takes a `const CommandSignature&` and binds each plain entry to a `const PlainCommand&`, so it accepts only the signature whose parameters are owned strings. `signature_of` also has an overload that fills a `TextSignature`, where each plain entry holds a `std::string_view` into the text. Because the helper cannot take that type, a difference between the two overloads, such as a parameter view that starts one byte too early, has no readable check here.

The two records have the same field names: `plain_count`, `plain`, `by_argument` and `position_end`, with `command` and `param` in each plain entry. Making `describe` a template over the signature type is therefore enough, and both kinds go through the same one-line format, including the `!stale` mark. The loop variable becomes `const auto&`. The one expression that does not carry over is the concatenation of `entry.param`, because `std::string` plus `std::string_view` does not compile in the C++ versions this code can be expected to use. An explicit `std::string(entry.param)` works for both types and yields the same characters for the existing callers. I prefer this to a second `describe` overload, which would duplicate the formatting and could itself drift. Converting a `TextSignature` into a `CommandSignature` first would also work, but the conversion could hide leftovers that `describe` is meant to show.

Take `{SETX  10}{NBSP}{P a b}`, with two spaces before the 10. At present `describe` can turn only the copied signature of this text into `| SETX( 10)`; passing it a `TextSignature` does not compile. With the template, the view-based signature must give `| SETX( 10)` too, so the second space has to survive in the view. For `{NUM}{BLUE}{FOO}{COMMA}{RED}` both must give `0:NUM | BLUE()`, because the undefined `FOO` ends the parse before `COMMA` and `RED`, and both runs must leave the same text in `messages`.

Each case uses two separate `Extract` objects, so that the reports of one run do not mix with those of the other. I compare both descriptions with a literal expectation rather than only with each other, because two signatures that are wrong in the same way would otherwise pass. The cases cover an empty text, explicit positions out of order, a mix of consumers and parameters, a parameter with a leading space, and a scanner error.

Lifetime needs some care. The views point into the text, so the string must outlive the call to `describe`; the strings in the case table live until the test ends, which is long enough. `ParsedText` likewise points into `storage`, which is declared before it in the same loop body. The `TextSignature` is fresh for each case, so the test makes no claim about what happens when one is reused. It owns no strings and is small enough to live on the stack.

@@ -21,7 +21,9 @@
 
 // "0:STRING 2:NUM | BLUE() SETX(10)": consumers by position, then the plain list. Entries
 // past plain_count must be cleared; any that is not shows as "!stale".
-std::string describe(const CommandSignature& sig) {
+// Takes both kinds of signature, the one that copies its parameters and the one that views them.
+template <typename Signature>
+std::string describe(const Signature& sig) {
   std::string out;
   // Runs to the full array size instead of position_end, so a row left behind the end shows as a
   // consumer too.
@@ -32,10 +34,10 @@
   }
   if (sig.plain_count > 0) out += out.empty() ? "|" : " |";
   for (uint32_t i = 0; i < MAX_PLAIN_COMMANDS; ++i) {
-    const PlainCommand& entry = sig.plain[i];
+    const auto& entry = sig.plain[i];
     if (i < sig.plain_count) {
-      out += std::string(" ") + (entry.command ? entry.command->name : "null") + "(" + entry.param +
-             ")";
+      out += std::string(" ") + (entry.command ? entry.command->name : "null") + "(" +
+             std::string(entry.param) + ")";
     } else if (entry.command != nullptr || !entry.param.empty()) {
       out += " !stale";
     }
@@ -192,6 +194,34 @@
   }
 }
 
+// A TextSignature leaves the parameters in the text; apart from that it must hold and report what
+// the copying signature does, also when a scanner error ends the parse.
+TEST(SignatureOf, ParameterViewsMatchCopiedParameters) {
+  const struct {
+    std::string text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"{2:NUM} {0:COMMA} {STRING}", "0:COMMA 1:STRING 2:NUM"},
+      {"{BLUE} {NUM} {SETXY 1 2} {STRING1}", "0:NUM 1:STRING1 | BLUE() SETXY(1 2)"},
+      {"{SETX  10}{NBSP}{P a b}", "| SETX( 10)"},
+      {"{NUM}{BLUE}{FOO}{COMMA}{RED}", "0:NUM | BLUE()"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Extract copied;
+    copied.run(c.text);
+    Extract viewed;
+    std::vector<ParsedCommand> storage;
+    const ParsedText parsed = parse_text(viewed.t.lang, c.text.c_str(), storage);
+    TextSignature views;
+    signature_of(viewed.t.diag, viewed.t.lang, parsed, views);
+    EXPECT_EQ(c.expected, describe(*copied.sig));
+    EXPECT_EQ(c.expected, describe(views));
+    EXPECT_EQ(copied.t.messages, viewed.t.messages);
+  }
+}
+
 // What the pack writer encodes by: the consumers as signature_of places them, after a full
 // signature too, and no plain list.
 TEST(ConsumersOf, PlacesConsumersAndKeepsNoPlainList) {
